The frame state tests write their starting and expected frame flags as four bare booleans in a row. The same combinations are spelled out again in several tests, and only one test gives them readable names. A reader has to count argument positions to see whether a frame is maximised, fullscreen or minimised by its button, and two swapped values would still compile. Please have each of these frame states described once, in terms of the flags that are set, and shared by every frame state test. What the tests check must stay exactly as it is.

The frame state tests build their FrameFlags through a small helper, Flags, which takes four bool parameters and returns them as an aggregate. A comment above it gives the argument order, because nothing at a call shows which position is zoomed, maximised, fullscreen or minimised_by_button. A call such as Flags(true, false, true, false) can only be read by going back to that comment.

The helper is called eleven times, but those calls produce only six distinct combinations. Transitions declares all six as local constants with good names: maximised, restored, full_from_max, full_from_restored, minimised_max and minimised_res. Because they are local to that test, the other tests cannot use them. The maximised combination is therefore written out three times, and the restored one and both button-minimised ones twice each.

The cause is the scope of the names rather than the helper alone. MinimiseFlagIsKeptOrClearedAsEachPathSays starts from what Transitions already calls minimised_max, and later resets flags to what Transitions calls minimised_res. SystemRestoreRefitsOnlyAFittedFrame uses the maximised and the restored states. WithNothingToBringItBackHidingMinimises starts each row from the maximised one, and a comment there has to say so in words.

Four adjacent bool parameters are also easy to get wrong. If the second and third arguments of Flags(true, true, false, false) were swapped, the result would be a frame in fullscreen that was entered from the restored state, and the compiler would accept it silently. A test could then exercise a different path of ApplyFrameEvent from the one its name promises, and some assertions might still pass. I want such a slip to be visible where the state is defined.

I move the six states to namespace scope, in the place where the helper stands, and initialise them with designated initializers. FrameFlags is a plain aggregate whose four members all default to false, so each constant needs to name only the members that are true. The file's headers already rely on C++20 through the defaulted friend operator== on Rect and FrameSteps, so designated initializers ask for no newer language version.

With all eleven calls replaced, the helper has no purpose left, so it goes together with its comment about argument order. I considered keeping Flags and hoisting only the six declarations. That would remove the repetition but leave the positional booleans in place, and the next test could easily call the helper again. Another choice is one builder function per state, but a constant is simpler because none of these states takes a parameter.

At namespace scope the constants should follow the k-prefixed style that kMax, kRes and kKeep use in the same test. I call them kRestoredFrame, kMaximisedFrame, kFullFromMax, kFullFromRestored, kMinimisedMax and kMinimisedRes. The Frame suffix on the first two matters, because Geometry has an enumerator kRestored, and the transition table places a flag set right next to a geometry value. This renaming touches every row of the table, but only in the before and after columns.

Take the row "boss after minimise, maximised". Today its starting state is minimised_max, built by Flags(true, true, false, true): zoomed is true, maximised is true, fullscreen is false and minimised_by_button is true. With the new constant, kMinimisedMax names zoomed, maximised and minimised_by_button as true and leaves fullscreen at its default of false. The four values are the same, and the row still expects Geometry::kWorkArea, Visibility::kShow, host layout 0 and activation.

The row "fullscreen key leaves" shows the state that is easiest to misread. Flags(true, false, true, false) means zoomed and fullscreen but not maximised, and kFullFromRestored says exactly that by naming .zoomed and .fullscreen. Its expected result is kMaximisedFrame, with zoomed and maximised set, which is what Flags(true, true, false, false) gives today. I also put the difference between the two fullscreen states into the comment above the constants, since only maximised separates them.

One row deliberately keeps its present form. "first show" starts from FrameFlags{}, and kRestoredFrame has the same value, but the row describes a frame that has not been shown yet rather than one that was restored. I leave FrameFlags{} there so that the row keeps its meaning, and change only its expected state to the shared maximised constant. The table therefore continues to test the default-constructed flags as the starting point of kInitialShow.

ApplyFrameEvent takes its flags by non-const reference and changes them, so a constant can never be passed to it directly. The tests that call it through a local variable named flags keep that variable and simply copy a constant into it. The compiler would reject an attempt to bind the reference to a constexpr object, so one test cannot alter the state that another starts from. In SystemRestoreRefitsOnlyAFittedFrame the second assignment also resets all four members, just as the helper's return value does now.

There is one dependency to accept: an unnamed member now takes its value from the default member initializers of FrameFlags, whereas the helper passes every value explicitly. Those defaults are all false, and the "first show" row already relies on them, so I consider this reasonable. No new test case is needed, because the behaviour to pin down is unchanged. The existing rows and expectations must all remain, with the same events, visibility values and expected steps, and they should pass against the program as it stands.

@@ -181,10 +181,15 @@
   EXPECT_EQ(ScreenPlacement({1366, 0, 1024, 768}), (Rect{1366, 0, 1024, 768}));
 }
 
-// Argument order matches FrameFlags: zoomed, maximised, fullscreen, then minimised-by-button.
-FrameFlags Flags(bool zoomed, bool maximised, bool fullscreen, bool minimised_by_button) {
-  return {zoomed, maximised, fullscreen, minimised_by_button};
-}
+// The frame states that the tests below start from and expect. Each one names only the flags that
+// are set; the others keep their default of false. Fullscreen is zoomed wherever it was entered
+// from, so only the maximised flag tells the two fullscreen states apart.
+constexpr FrameFlags kRestoredFrame{};
+constexpr FrameFlags kMaximisedFrame{.zoomed = true, .maximised = true};
+constexpr FrameFlags kFullFromMax{.zoomed = true, .maximised = true, .fullscreen = true};
+constexpr FrameFlags kFullFromRestored{.zoomed = true, .fullscreen = true};
+constexpr FrameFlags kMinimisedMax{.zoomed = true, .maximised = true, .minimised_by_button = true};
+constexpr FrameFlags kMinimisedRes{.minimised_by_button = true};
 
 // Each row applies one event to a starting flag set and checks both the resulting flags and every
 // step returned.
@@ -194,12 +199,6 @@
   constexpr auto kScr = Geometry::kScreen;
   // kKeep means the event leaves the frame's rectangle alone.
   constexpr auto kKeep = Geometry::kKeep;
-  const FrameFlags maximised = Flags(true, true, false, false);
-  const FrameFlags restored = Flags(false, false, false, false);
-  const FrameFlags full_from_max = Flags(true, true, true, false);
-  const FrameFlags full_from_restored = Flags(true, false, true, false);
-  const FrameFlags minimised_max = Flags(true, true, false, true);
-  const FrameFlags minimised_res = Flags(false, false, false, true);
   struct Case {
     const char* what;
     FrameFlags before;
@@ -223,29 +222,29 @@
   } cases[] = {
       // One case a row, as a table.
       // clang-format off
-      {"first show", FrameFlags{}, FrameEvent::kInitialShow, false, maximised, kMax, Visibility::kShow, 0, true, {}, false},
-      {"restore button", maximised, FrameEvent::kRestoreButton, true, restored, kRes, Visibility::kKeep, 0, false, {}, false},
-      {"maximise button", restored, FrameEvent::kMaximiseButton, true, maximised, kMax, Visibility::kKeep, 0, true, {}, false},
-      {"double-click maximised", maximised, FrameEvent::kDoubleClick, true, restored, kRes, Visibility::kKeep, 0, false, {}, false},
-      {"double-click restored", restored, FrameEvent::kDoubleClick, true, maximised, kMax, Visibility::kKeep, 0, true, {}, false},
-      {"double-click fullscreen", full_from_max, FrameEvent::kDoubleClick, true, full_from_max, kKeep, Visibility::kKeep, {}, {}, {}, false},
-      {"fullscreen button", maximised, FrameEvent::kFullscreenButton, true, full_from_max, kScr, Visibility::kKeep, 1, {}, false, false},
-      {"fullscreen key restored", restored, FrameEvent::kFullscreenHotkey, true, full_from_restored, kScr, Visibility::kKeep, 1, {}, false, false},
-      {"fullscreen key leaves", full_from_restored, FrameEvent::kFullscreenHotkey, true, maximised, kMax, Visibility::kKeep, 0, true, true, false},
-      {"escape leaves", full_from_max, FrameEvent::kCancelCommand, true, maximised, kMax, Visibility::kKeep, 0, true, true, false},
-      {"escape otherwise", restored, FrameEvent::kCancelCommand, true, restored, kKeep, Visibility::kKeep, {}, {}, {}, false},
-      {"minimise button", maximised, FrameEvent::kMinimiseButton, true, minimised_max, kKeep, Visibility::kKeep, {}, {}, {}, false},
-      {"boss after minimise, maximised", minimised_max, FrameEvent::kBossHotkey, true, maximised, kMax, Visibility::kShow, 0, true, {}, true},
-      {"boss after minimise, restored", minimised_res, FrameEvent::kBossHotkey, true, restored, kRes, Visibility::kShow, 0, false, {}, true},
-      {"boss key hides", maximised, FrameEvent::kBossHotkey, true, maximised, kKeep, Visibility::kHide, {}, {}, {}, false},
-      {"boss key shows", maximised, FrameEvent::kBossHotkey, false, maximised, kKeep, Visibility::kShow, {}, {}, {}, false},
-      {"boss button", restored, FrameEvent::kBossButton, true, restored, kKeep, Visibility::kHide, {}, {}, {}, false},
-      {"tray toggle shows", restored, FrameEvent::kToggleVisible, false, restored, kKeep, Visibility::kShow, {}, {}, {}, false},
-      {"tray toggle hides", restored, FrameEvent::kToggleVisible, true, restored, kKeep, Visibility::kHide, {}, {}, {}, false},
-      {"tray click", full_from_max, FrameEvent::kTrayLeftClick, false, full_from_max, kKeep, Visibility::kShow, {}, {}, {}, true},
-      {"refit timer", maximised, FrameEvent::kRefitTimer, true, maximised, kMax, Visibility::kKeep, 0, {}, {}, false},
-      {"refit timer fullscreen", full_from_max, FrameEvent::kRefitTimer, true, full_from_max, kScr, Visibility::kKeep, 1, {}, {}, false},
-      {"refit timer restored", restored, FrameEvent::kRefitTimer, true, restored, kKeep, Visibility::kKeep, {}, {}, {}, false},
+      {"first show", FrameFlags{}, FrameEvent::kInitialShow, false, kMaximisedFrame, kMax, Visibility::kShow, 0, true, {}, false},
+      {"restore button", kMaximisedFrame, FrameEvent::kRestoreButton, true, kRestoredFrame, kRes, Visibility::kKeep, 0, false, {}, false},
+      {"maximise button", kRestoredFrame, FrameEvent::kMaximiseButton, true, kMaximisedFrame, kMax, Visibility::kKeep, 0, true, {}, false},
+      {"double-click maximised", kMaximisedFrame, FrameEvent::kDoubleClick, true, kRestoredFrame, kRes, Visibility::kKeep, 0, false, {}, false},
+      {"double-click restored", kRestoredFrame, FrameEvent::kDoubleClick, true, kMaximisedFrame, kMax, Visibility::kKeep, 0, true, {}, false},
+      {"double-click fullscreen", kFullFromMax, FrameEvent::kDoubleClick, true, kFullFromMax, kKeep, Visibility::kKeep, {}, {}, {}, false},
+      {"fullscreen button", kMaximisedFrame, FrameEvent::kFullscreenButton, true, kFullFromMax, kScr, Visibility::kKeep, 1, {}, false, false},
+      {"fullscreen key restored", kRestoredFrame, FrameEvent::kFullscreenHotkey, true, kFullFromRestored, kScr, Visibility::kKeep, 1, {}, false, false},
+      {"fullscreen key leaves", kFullFromRestored, FrameEvent::kFullscreenHotkey, true, kMaximisedFrame, kMax, Visibility::kKeep, 0, true, true, false},
+      {"escape leaves", kFullFromMax, FrameEvent::kCancelCommand, true, kMaximisedFrame, kMax, Visibility::kKeep, 0, true, true, false},
+      {"escape otherwise", kRestoredFrame, FrameEvent::kCancelCommand, true, kRestoredFrame, kKeep, Visibility::kKeep, {}, {}, {}, false},
+      {"minimise button", kMaximisedFrame, FrameEvent::kMinimiseButton, true, kMinimisedMax, kKeep, Visibility::kKeep, {}, {}, {}, false},
+      {"boss after minimise, maximised", kMinimisedMax, FrameEvent::kBossHotkey, true, kMaximisedFrame, kMax, Visibility::kShow, 0, true, {}, true},
+      {"boss after minimise, restored", kMinimisedRes, FrameEvent::kBossHotkey, true, kRestoredFrame, kRes, Visibility::kShow, 0, false, {}, true},
+      {"boss key hides", kMaximisedFrame, FrameEvent::kBossHotkey, true, kMaximisedFrame, kKeep, Visibility::kHide, {}, {}, {}, false},
+      {"boss key shows", kMaximisedFrame, FrameEvent::kBossHotkey, false, kMaximisedFrame, kKeep, Visibility::kShow, {}, {}, {}, false},
+      {"boss button", kRestoredFrame, FrameEvent::kBossButton, true, kRestoredFrame, kKeep, Visibility::kHide, {}, {}, {}, false},
+      {"tray toggle shows", kRestoredFrame, FrameEvent::kToggleVisible, false, kRestoredFrame, kKeep, Visibility::kShow, {}, {}, {}, false},
+      {"tray toggle hides", kRestoredFrame, FrameEvent::kToggleVisible, true, kRestoredFrame, kKeep, Visibility::kHide, {}, {}, {}, false},
+      {"tray click", kFullFromMax, FrameEvent::kTrayLeftClick, false, kFullFromMax, kKeep, Visibility::kShow, {}, {}, {}, true},
+      {"refit timer", kMaximisedFrame, FrameEvent::kRefitTimer, true, kMaximisedFrame, kMax, Visibility::kKeep, 0, {}, {}, false},
+      {"refit timer fullscreen", kFullFromMax, FrameEvent::kRefitTimer, true, kFullFromMax, kScr, Visibility::kKeep, 1, {}, {}, false},
+      {"refit timer restored", kRestoredFrame, FrameEvent::kRefitTimer, true, kRestoredFrame, kKeep, Visibility::kKeep, {}, {}, {}, false},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -268,7 +267,7 @@
 
 TEST(FrameStatesTest, MinimiseFlagIsKeptOrClearedAsEachPathSays) {
   // The double-click restore leaves the flag alone; the restore button clears it.
-  FrameFlags flags = Flags(true, true, false, true);
+  FrameFlags flags = kMinimisedMax;
   // The double-click restores, yet minimised_by_button survives it.
   ApplyFrameEvent(flags, FrameEvent::kDoubleClick, true);
   EXPECT_TRUE(flags.minimised_by_button);
@@ -279,7 +278,7 @@
   ApplyFrameEvent(flags, FrameEvent::kFullscreenHotkey, true);
   EXPECT_TRUE(flags.minimised_by_button);
   // This starts from a restored frame still marked as button-minimised.
-  flags = Flags(false, false, false, true);
+  flags = kMinimisedRes;
   ApplyFrameEvent(flags, FrameEvent::kFullscreenButton, true);
   EXPECT_FALSE(flags.minimised_by_button);
 }
@@ -307,7 +306,7 @@
       {"boss key, hidden", FrameEvent::kBossHotkey, false, false, Visibility::kShow, false},
   };
   for (const auto& c : cases) {
-    FrameFlags flags = Flags(true, true, false, false);
+    FrameFlags flags = kMaximisedFrame;
     // Flags start maximised and not button-minimised; this event set must never set that flag.
     const FrameSteps steps = ApplyFrameEvent(flags, c.event, c.visible, c.reachable);
     EXPECT_EQ(steps.visibility, c.visibility) << c.what;
@@ -359,9 +358,9 @@
 // A system restore asks for the refit timer when the frame is zoomed and maximised, but not when
 // it is restored.
 TEST(FrameStatesTest, SystemRestoreRefitsOnlyAFittedFrame) {
-  FrameFlags flags = Flags(true, true, false, false);
+  FrameFlags flags = kMaximisedFrame;
   EXPECT_TRUE(ApplyFrameEvent(flags, FrameEvent::kSystemRestore, true).start_refit_timer);
-  flags = Flags(false, false, false, false);
+  flags = kRestoredFrame;
   EXPECT_FALSE(ApplyFrameEvent(flags, FrameEvent::kSystemRestore, true).start_refit_timer);
 }
 
